When GetAt, SetAt or Truncate on a CString rejects its argument, the exception says only "invalid argument". The text should name the method, the rejected value and the string's length, so the faulty call can be understood from the message. Existing handlers must still catch it.

GetAt, SetAt and Truncate each check their argument and call AfxThrowInvalidArgException(), which takes no parameters. The check knows the rejected value and the length it was compared with, but neither reaches the exception. Three different mistakes therefore give the same what() text, "invalid argument". This matters most for GetAt and SetAt because their bounds differ: GetAt accepts an index equal to the length and SetAt refuses it.

I want to put the facts into the exception and leave its type alone. CInvalidArgException already has a constructor that takes a text, and plat::FormatC builds that text without depending on the locale. A small [[noreturn]] helper in the anonymous namespace can serve all three methods. I leave AfxThrowInvalidArgException() as it is, because other modules call it directly, for example for a null pointer, where there is no index or length to report. I prefer stating the string's length to stating a permitted range, since SetAt on an empty string has no valid index and a range would read as 0 to -1.

Take a CString holding "abc". SetAt(3, 'x') throws today with "invalid argument"; with the helper the text is "CString::SetAt: index 3 is invalid for a string of length 3". GetAt(3) still returns the terminating NUL, and Truncate(-1) reports "CString::Truncate: length -1 is invalid for a string of length 3". The conditions do not change, so the same arguments are refused as before. The text is formatted only on the failing path, so valid accesses do no extra work.

The const operator[] forwards to GetAt, so a bad subscript is reported under GetAt's name, which I find acceptable. The only visible difference is the text of what(); it still has to be checked that no code compares it with the old wording. A test should pin down the exception type, the values in the message for each of the three methods, and the index equal to the length, which GetAt accepts and SetAt refuses.

@@ -28,6 +28,15 @@
 // strcmp promises only the sign of its result; this narrows it to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Throws the same type as AfxThrowInvalidArgException, with a text that names the method, the
+// rejected argument and the string's length. The length is given rather than a permitted range,
+// because SetAt on an empty string has none.
+[[noreturn]] void ThrowBadArgument(const char* method, const char* argument, int value, int length) {
+  std::string what = plat::FormatC("CString::%s: %s %d is invalid for a string of length %d", method, argument,
+                                   value, length);
+  throw CInvalidArgException(what.c_str());
+}
+
 }  // namespace
 
 CString::CString(const char* text, int length) {
@@ -40,12 +49,12 @@
 
 // An index equal to the length is allowed and reads the terminating NUL; SetAt refuses it.
 char CString::GetAt(int index) const {
-  if (index < 0 || index > GetLength()) AfxThrowInvalidArgException();
+  if (index < 0 || index > GetLength()) ThrowBadArgument("GetAt", "index", index, GetLength());
   return s_.c_str()[index];
 }
 
 void CString::SetAt(int index, char ch) {
-  if (index < 0 || index >= GetLength()) AfxThrowInvalidArgException();
+  if (index < 0 || index >= GetLength()) ThrowBadArgument("SetAt", "index", index, GetLength());
   s_[static_cast<std::size_t>(index)] = ch;
 }
 
@@ -272,7 +281,7 @@
 }
 
 void CString::Truncate(int length) {
-  if (length < 0 || length > GetLength()) AfxThrowInvalidArgException();
+  if (length < 0 || length > GetLength()) ThrowBadArgument("Truncate", "length", length, GetLength());
   s_.resize(static_cast<std::size_t>(length));
 }
 
